ProfileFile reads the file once, and Save then writes that whole text back with the caller's changes in it. If another program or a second ProfileFile stores a different setting in between, Save silently puts the old value back.

Save should carry over only the changes made through the object and keep whatever else the file holds when Save starts, including its mode and encoding. If the file has since become unreadable, too large, or switched between 8-bit and Unicode so that non-ASCII changes no longer fit, Save should fail and leave it alone. A deleted file is still written out whole.

Save currently encodes m_state->ini and passes it to StoreIniFile. That ini holds the text taken when the object was constructed, with every later Set, RemoveAll and SetNumbered already folded into it. Nothing between the dirty check and the store looks at the file again, so anything written to it in the meantime is lost without a sign.

Take a file holding section S with A=1 and B=1. One ProfileFile loads it and calls Set for A with the value 2, and before its Save another writer stores B=5. Today the text in memory says A=2 and B=1, so Save writes exactly that and the 5 is gone. With the new lines Save sees that the text on disk differs from the one it started from, makes the A change again in the current text, and stores A=2 and B=5.

This matters because the configuration files serve two programs, and the settings dialog works on a ProfileFile and calls Save on it at the end. How long the dialog keeps the object is something I still have to check, but any object that lives while a user thinks has a wide window for this.

The root cause is that the object remembers the outcome of the changes and not the changes themselves. Change receives a finished text, and from that alone I cannot tell which keys the caller touched. So State has to keep two more things while it is dirty: the text the changes started from, and the list of changes in the order they were made.

An alternative is to compare the old and new texts and derive the changes from the difference. That is guesswork around repeated keys and comment lines, while the three mutating functions already know precisely what was asked. Simply refusing to save when the file has changed would be safe, but the user would lose their input over an unrelated key. Replaying the requests is both simpler and kinder.

I describe a request with a small PendingChange struct and a single function, ApplyChange, that turns a text and a request into a new text through the same ini functions the members call today. The rule that a value already present keeps its line byte for byte moves from Set into ApplyChange. That way it holds on the first application and on the replay: if the other writer has already stored the value we want, its line stays as it wrote it.

The private Change member keeps its signature, since the class declaration does not change. State::Record applies the request, keeps it only if it altered the text, and returns the result for Change to store. Change still returns early when nothing differs, so removing a key that is not there leaves the object clean, as before. A Set to the value already held is likewise not kept, which is the right meaning here: the caller changed nothing, so a newer value from somewhere else stands.

The starting text is moved into base on the first real change, when dirty is still false. Objects that only read therefore pay nothing, and the one-shot read functions probably make up most of the use. While changes are pending the text is held twice, which is fine for settings files.

CatchUp does the work at the start of Save. It reads the file into a fresh IniFile, and if the text equals base it simply keeps the text already in memory, so the usual case does not repeat any parsing. Otherwise it records the new base and replays the pending changes in order. Either way the fresh IniFile replaces the old one, so mode, owner, encoding and a dangling UTF-16 byte are those of the file as it is now. A consequence callers can notice is that after a Save the object answers with the other writer's values too.

When the file cannot be read, access decides. If the path is gone, CatchUp returns true and the whole text in memory is written, which is what happens today. If something is still there but cannot be read as a regular file, Save returns false, in line with the blocked flag, whose comment says such a file is never overwritten. A file that has grown past the size limit comes back with complete false, and replaying onto a truncated text would cut it, so that is refused as well.

Encoding needs some care, because callers choose the bytes of a value by whether the file is Unicode. Moving between UTF-16 and UTF-8 with a mark is harmless, since both are UTF-8 in memory. If the file switched between plain bytes and one of those, a non-ASCII value would land in the wrong character set, so CatchUp refuses unless every pending change is pure ASCII. A number stored as 25 still goes through after an editor adds a byte-order mark, while a name with accented letters makes Save return false.

A failed Save must stay repeatable. The refusals all come before anything in State is modified, and the pending list is cleared only after StoreIniFile succeeds. If the store itself fails after a replay, base already holds the text that was on disk, so a second Save either finds the same text and keeps the merged result or replays onto a newer one.

The block in Save that calls stat after creating a file goes away. It existed so that a later save would know the mode and owner of the new file, and the fresh read now supplies both, including a chmod done in between. If the new file is deleted before the next save, exists is still false and it is created again as a new file.

Two limits remain. If both writers changed the same key, ours wins, and removing a whole section also removes keys another writer has just put into it; that is what the caller asked for. There is also still a short gap between the fresh read and the replacement, and closing it would need a lock that every writer respects, which I leave out. Tests should pin the A and B example, the same with RemoveAll and SetNumbered, a file created by someone else after construction, a file deleted before Save, and the encoding switch with an ASCII and a non-ASCII value, checking in the refused case that the file's bytes are untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -171,6 +172,46 @@
   return s != nullptr && std::strpbrk(s, "\r\n") != nullptr;
 }
 
+// One change as the caller asked for it, kept so that Save can make it again in a newer text.
+struct PendingChange {
+  enum class Kind { kSet, kRemoveAll, kNumbered };
+  Kind kind = Kind::kSet;
+  std::string section;
+  std::optional<std::string> key;    // kNumbered: the prefix; kSet without one: the section goes
+  std::optional<std::string> value;  // kSet without one: the key goes
+  int last = 0;                      // kNumbered only, as are the values
+  std::vector<std::string> values;
+};
+
+std::string ApplyChange(std::string_view text, const PendingChange& change) {
+  switch (change.kind) {
+    case PendingChange::Kind::kRemoveAll:
+      return ini::RemoveKey(text, change.section, *change.key);
+    case PendingChange::Kind::kNumbered:
+      return ini::SetNumberedKeys(text, change.section, *change.key, change.last, change.values);
+    case PendingChange::Kind::kSet:
+      break;
+  }
+  // A value that is there already keeps its line as it is, spacing and quotes included.
+  if (change.key && change.value) {
+    auto current = ini::FindValue(text, change.section, *change.key);
+    if (current && *current == *change.value) return std::string(text);
+  }
+  return ini::SetValue(text, change.section, change.key ? change.key->c_str() : nullptr,
+                       change.value ? change.value->c_str() : nullptr);
+}
+
+// True when the change has the same bytes in UTF-8 and in an 8-bit code page.
+bool IsAscii(const PendingChange& change) {
+  const auto ascii = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  };
+  return ascii(change.section) && (!change.key || ascii(*change.key)) &&
+         (!change.value || ascii(*change.value)) &&
+         std::all_of(change.values.begin(), change.values.end(), ascii);
+}
+
 std::optional<std::string_view> LookUp(const char* section, const char* key, const IniFile& ini) {
   if (section == nullptr || key == nullptr) return std::nullopt;
   // A key that is there gives its value even when that is empty; only a missing one gives none.
@@ -185,7 +226,43 @@
   bool readable = false;  // read as a regular file
   bool blocked = false;   // there, but not readable as one: never overwritten
   bool dirty = false;
+  std::string base;                    // while dirty: the file's text the changes started from
+  std::vector<PendingChange> pending;  // the changes since the last Save, in order
+
+  std::string Record(PendingChange change);
+  bool CatchUp();
 };
+
+// The text with the change made in it. A change that alters nothing is not kept for Save.
+std::string ProfileFile::State::Record(PendingChange change) {
+  std::string updated = ApplyChange(ini.text, change);
+  if (updated != ini.text) pending.push_back(std::move(change));
+  return updated;
+}
+
+// Brings the pending changes onto the file as it is now, so that a save does not undo what
+// others stored since it was read. False, with nothing altered here, when that cannot be done.
+bool ProfileFile::State::CatchUp() {
+  IniFile now;
+  if (!ReadIniFile(path, &now)) {
+    // A file that is gone is written whole again; one that is there but unreadable is left alone.
+    return access(path.c_str(), F_OK) != 0;
+  }
+  if (!now.complete) return false;
+  // The callers' values are UTF-8 or 8-bit text according to the encoding they were told.
+  const bool wasBytes = ini.encoding == Encoding::kBytes;
+  const bool isBytes = now.encoding == Encoding::kBytes;
+  if (wasBytes != isBytes && !std::all_of(pending.begin(), pending.end(), IsAscii)) return false;
+  if (now.text == base) {
+    now.text = std::move(ini.text);
+  } else {
+    base = now.text;
+    for (const PendingChange& change : pending) now.text = ApplyChange(now.text, change);
+  }
+  // Mode, owner and encoding are the current file's too.
+  ini = std::move(now);
+  return true;
+}
 
 ProfileFile::ProfileFile(std::string path) : m_state(std::make_unique<State>()) {
   m_state->path = std::move(path);
@@ -289,6 +366,7 @@
 bool ProfileFile::Change(std::string updated) {
   // Unchanged also covers removing from a file that does not exist: nothing is created.
   if (updated == m_state->ini.text) return true;
+  if (!m_state->dirty) m_state->base = std::move(m_state->ini.text);
   m_state->ini.text = std::move(updated);
   m_state->dirty = true;
   return true;
@@ -302,17 +380,20 @@
   // A key line that starts with "[" would read back as a section header.
   if (key != nullptr && ini::TrimBlanks(key).starts_with('[')) return false;
   if (!Writable()) return false;
-  // A value that is there already keeps its line as it is, spacing and quotes included.
-  if (key != nullptr && value != nullptr) {
-    auto current = ini::FindValue(m_state->ini.text, section, key);
-    if (current && *current == value) return true;
-  }
-  return Change(ini::SetValue(m_state->ini.text, section, key, value));
+  PendingChange change;
+  change.section = section;
+  if (key != nullptr) change.key = key;
+  if (value != nullptr) change.value = value;
+  return Change(m_state->Record(std::move(change)));
 }
 
 bool ProfileFile::RemoveAll(const char* section, const char* key) {
   if (section == nullptr || key == nullptr || !Writable()) return false;
-  return Change(ini::RemoveKey(m_state->ini.text, section, key));
+  PendingChange change;
+  change.kind = PendingChange::Kind::kRemoveAll;
+  change.section = section;
+  change.key = key;
+  return Change(m_state->Record(std::move(change)));
 }
 
 bool ProfileFile::SetNumbered(const char* section, const char* prefix, int last,
@@ -323,25 +404,24 @@
   for (const std::string& v : values)
     if (v.find_first_of("\r\n") != std::string::npos) return false;
   if (!Writable()) return false;
-  return Change(
-      ini::SetNumberedKeys(m_state->ini.text, section, ini::TrimBlanks(prefix), last, values));
+  PendingChange change;
+  change.kind = PendingChange::Kind::kNumbered;
+  change.section = section;
+  change.key = std::string(ini::TrimBlanks(prefix));
+  change.last = last;
+  change.values = values;
+  return Change(m_state->Record(std::move(change)));
 }
 
 bool ProfileFile::Save() {
   if (!m_state->dirty) return true;
-  IniFile& ini = m_state->ini;
+  if (!m_state->CatchUp()) return false;
+  const IniFile& ini = m_state->ini;
   if (!StoreIniFile(m_state->path, ini, Encode(ini))) return false;
+  // Only now: after a failure the changes are still pending for another try.
   m_state->dirty = false;
-  if (!ini.exists) {
-    // Created just now: later saves replace it keeping what it was created with.
-    struct stat st {};
-    if (stat(m_state->path.c_str(), &st) == 0) {
-      ini.exists = true;
-      ini.mode = st.st_mode & 07777;
-      ini.uid = st.st_uid;
-      ini.gid = st.st_gid;
-    }
-  }
+  m_state->pending.clear();
+  m_state->base.clear();
   return true;
 }
 
